The tours in this file follow acts that a student carries through, but say little about acts given up midway. No tour closes the album without picking a picture for the wall, so a wall that changes, claims a success or refuses the next photo after that goes unnoticed. The room tour cancels the moderation menu but never asks for it again. Please cover both: after a cancelled pick the wall looks as it did, no upload success is told and the next photo still goes up; after a cancelled menu, a second long press brings it back.

The opening comment says that what a student acts on shows the act at once, and the tours keep to that: they begin an act, finish it and look at the result. Giving an act up is just as ordinary for a student. Someone opens the album, finds nothing worth posting and closes it, or holds a head in a room and decides against moderating. For the wall, that path is not walked at all, and for the room menu it is walked only as far as the menu going away.

On the wall side, the cause is simple. The one helper that prepares the picker is pickPicture, which fills an image with a colour and queues it through enqueuePickForTesting. Every pick it prepares therefore ends with a picture. The picker also offers enqueueCancelForTesting, which queues an answer without a picture, so a cancelled pick can be driven without touching the program. I wrap it in a small function beside pickPicture, so that the tour reads in terms of what the student does.

Three things can go wrong after a cancelled pick. The wall can change, for example by showing an empty photo slot. The application can report 上传成功 although nothing was chosen. Or the wall can stay in a state where the add slot no longer leads to an upload. The last of these shows only when a second attempt follows in the same visit, so one tour has to do both: give up once, then pick a picture and see it go up.

The main trap is a check that passes because nothing happened. If the sheet button did nothing, the wall would also look unchanged and no success would be told. The tour must therefore know that the picker was really asked. ImagePicker keeps its requests, so I note their count before tapping the add slot and wait until it has grown. I compare with the earlier count instead of expecting one request, because the same step runs twice in the new tour.

That step, the tap on the add slot followed by 从相册中选择 on the sheet, is needed three times: once in the present wall tour and twice in the new one. I put it in the fixture and let the present tour use it too. That tour loses nothing, since the sheet button must still be found and pressed, and it gains the check that the picker was asked. Its later wait for 上传成功 stays as it is.

Reaching the wall is the other shared step. Today the wall tour asserts that openHome succeeds and then waits for a CellUserPhoto. I move both into one helper that returns the wall or nullptr, and the tours assert on the result. A failure in either half still stops the tour with the screen described. The message no longer tells which half failed by its line number, but the description of the screen shows whether the home is there.

To say that the wall looks as it did, a count of photos is necessary but not sufficient. Two photos could swap places, or one could lose its picture, and the count would stay the same. I therefore also record the colour drawn at the centre of each slot that shows a photo, before the cancelled pick and after it, and compare them slot by slot with sameColour. This uses drawnAtCentreOf, so it judges what the window draws and not what the model holds.

I considered comparing the photo models that the wall holds instead. The wall may well rebuild those objects when the page appears again, and then equal photos would be different pointers, so the tour would fail over something no student can see. The drawn colours do not have that problem. They do depend on the pictures having arrived, so I let the application settle for 1500 ms before the first look, and again after the cancel before the second.

Take a wall that shows two photos. With the lines as they stand, the only course walked is a picture in the queue, the success message and a third photo. In the new tour the queue first holds a cancel: photosShown must still give 2, the two colours must match the earlier ones, and toasts() must not contain 上传成功. Then a picture filled with #00838f is queued, the success must come, photosShown must give 3, and the slot at index 2 must draw that colour.

The order of these checks matters. The driver keeps every toast title it has seen since it started, so the absence of 上传成功 can be asserted only before the second pick. For the same reason the later wait for that title is meaningful: it was asserted absent a few lines earlier. The count after the cancel is a hard assertion, because the loop over the slots indexes both colour lists and needs them to be equally long.

The wall must also have room for one more photo. The new tour makes the same assertion as the present one, that the count is below kWallPhotos, so a full wall fails with a clear message instead of a puzzling one. An empty wall works as well: both colour lists are then empty, the count must remain zero, and the second pick fills the slot at index 0. The tour peers start from their seeds for each tour, so the photo added by one wall tour does not take a slot from the other.

In the room, the present tour cancels the menu, sees that it is gone and taps the head, which must open the schoolmate's page. That shows that taps work after a cancel, but not that long presses do. A cell remembers during a touch that a long press acted, so that the release does not count as a tap, and a mistake in clearing such a state could plausibly hurt the next press. For the head being held, the menu should come on the second press exactly as on the first.

I extend that tour rather than write another, because walking to the room and finding a schoolmate's line is most of its cost, and the line is already at hand. After the first cancel I check that the room is still on top, hold the same head again, expect the menu, and cancel it once more. The tap that opens the page stays last and unchanged, so it now also proves that a tap is a tap after two long presses.

What these tours should pin down is what a student sees, so I leave out anything I would have to guess. I do not expect a particular message after a cancelled pick, only that no success is claimed. I also do not cancel the action sheet itself, since the title of its cancel button still has to be checked. The comments need to follow: the opening one gains the rule about acts given up, and the room tour's comment mentions the second long press.

@@ -1,5 +1,6 @@
 // What a student acts on shows the act at once: a photo put on the wall, a long press on a head in
-// a room (the moderation menu, and nothing else), a head changed on the rows that show it.
+// a room (the moderation menu, and nothing else), a head changed on the rows that show it. An act
+// given up midway (no picture picked, the menu cancelled) changes nothing and can be started again.
 #include "TourSteps.h"
 
 #include "chat/FriendCell.h"
@@ -48,6 +49,11 @@
     pf::ImagePicker::shared().enqueuePickForTesting(pf::PickedImage{picture, 0, name});
 }
 
+// The album opened and closed again, with no picture picked.
+void pickNothing() {
+    pf::ImagePicker::shared().enqueueCancelForTesting();
+}
+
 class ActedOnTour : public StepsTour {
 protected:
     void TearDown() override {
@@ -69,6 +75,30 @@
         for (int i = 0; i < UserCenterMetrics::kWallPhotos; ++i)
             shown += !wall->arrView()[i]->isHidden() && wall->arrView()[i]->photo() != nullptr;
         return shown;
+    }
+    // The photo wall of 我的家, once it shows; nullptr when it does not.
+    CellUserPhoto* openWall() {
+        CellUserPhoto* wall = nullptr;
+        if (openHome())
+            driver().waitFor([&] { return (wall = driver().find<CellUserPhoto>()) != nullptr; });
+        return wall;
+    }
+    // The colours drawn at the centres of the wall's slots that show a photo, in their order.
+    QList<QColor> coloursOnTheWall(const CellUserPhoto* wall) {
+        QList<QColor> colours;
+        for (int i = 0; i < UserCenterMetrics::kWallPhotos; ++i) {
+            const UserPhotoView* slot = wall->arrView()[i];
+            if (!slot->isHidden() && slot->photo() != nullptr) colours.append(drawnAtCentreOf(slot));
+        }
+        return colours;
+    }
+    // The wall's add slot tapped and the album chosen on its sheet: whether the picker was asked for
+    // a picture (it answers with what the tour queued).
+    bool askForAWallPhoto(const CellUserPhoto* wall) {
+        const auto asked = pf::ImagePicker::shared().requests().size();
+        driver().tap(wall->arrView()[UserCenterMetrics::kWallPhotos]);
+        return tapSheetButton(QStringLiteral("从相册中选择")) &&
+               driver().waitFor([&] { return pf::ImagePicker::shared().requests().size() > asked; });
     }
     // A student changes their head on a phone of theirs: a picture of one colour uploaded and made
     // their head at the peers.
@@ -124,16 +154,13 @@
 
 // 小明 puts a photo on his wall: with "上传成功" the wall shows it, without the tab opened again.
 TEST_F(ActedOnTour, APhotoPutOnTheWallShowsWithItsSuccess) {
-    ASSERT_TRUE(openHome()) << describe();
-    CellUserPhoto* wall = nullptr;
-    ASSERT_TRUE(driver().waitFor([&] { return (wall = driver().find<CellUserPhoto>()) != nullptr; }))
-        << describe();
+    CellUserPhoto* wall = openWall();
+    ASSERT_TRUE(wall) << describe();
     const int before = photosShown(wall);
     ASSERT_LT(before, UserCenterMetrics::kWallPhotos) << "the wall is full";
     const QColor colour("#c2185b");
     pickPicture(colour, QStringLiteral("wall.png"));
-    driver().tap(wall->arrView()[UserCenterMetrics::kWallPhotos]);
-    ASSERT_TRUE(tapSheetButton(QStringLiteral("从相册中选择"))) << describe();
+    ASSERT_TRUE(askForAWallPhoto(wall)) << describe();
     ASSERT_TRUE(toasted(QStringLiteral("上传成功"))) << driver().toasts().join(' ').toStdString();
     driver().settle();
     EXPECT_EQ(photosShown(wall), before + 1) << describe();
@@ -145,8 +172,43 @@
     driver().waitFor([&] { return !driver().find(QStringLiteral("上传成功")); });
 }
 
+// 小明 opens the album for his wall and closes it with nothing picked: the wall stays as it was and
+// no success is told. The photo he picks the next time goes up.
+TEST_F(ActedOnTour, APickGivenUpLeavesTheWallAndTheNextPhotoGoesUp) {
+    CellUserPhoto* wall = openWall();
+    ASSERT_TRUE(wall) << describe();
+    driver().settle(1500);
+    const int before = photosShown(wall);
+    ASSERT_LT(before, UserCenterMetrics::kWallPhotos) << "the wall is full";
+    const QList<QColor> drawn = coloursOnTheWall(wall);
+
+    pickNothing();
+    ASSERT_TRUE(askForAWallPhoto(wall)) << describe();
+    driver().settle(1500);
+    EXPECT_FALSE(driver().toasts().contains(QStringLiteral("上传成功")))
+        << driver().toasts().join(' ').toStdString();
+    ASSERT_EQ(photosShown(wall), before) << describe();
+    const QList<QColor> left = coloursOnTheWall(wall);
+    for (int i = 0; i < before; ++i)
+        EXPECT_TRUE(sameColour(left[i], drawn[i]))
+            << "photo " << i << " draws " << colourName(left[i]).toStdString() << ", it drew "
+            << colourName(drawn[i]).toStdString();
+
+    const QColor colour("#00838f");
+    pickPicture(colour, QStringLiteral("next.png"));
+    ASSERT_TRUE(askForAWallPhoto(wall)) << describe();
+    ASSERT_TRUE(toasted(QStringLiteral("上传成功"))) << driver().toasts().join(' ').toStdString();
+    driver().settle();
+    EXPECT_EQ(photosShown(wall), before + 1) << describe();
+    const QColor added = drawnAtCentreOf(wall->arrView()[before]);
+    EXPECT_TRUE(sameColour(added, colour)) << "the new slot draws " << colourName(added).toStdString();
+    // The home as it stands once the message has gone.
+    driver().waitFor([&] { return !driver().find(QStringLiteral("上传成功")); });
+}
+
 // 小明, who runs 棋艺社, holds a schoolmate's head in its room: the moderation menu comes, and his
-// release opens nothing over it. A tap on the head still opens the schoolmate's page.
+// release opens nothing over it. Once cancelled, it comes again at a second long press. A tap on the
+// head still opens the schoolmate's page.
 TEST_F(ActedOnTour, ALongPressOnAHeadInTheRoomOpensTheMenuAndNoPage) {
     ASSERT_TRUE(openCircleOfMine(QStringLiteral("棋艺社"), true)) << describe();
     driver().settle(1000);
@@ -172,6 +234,13 @@
     EXPECT_EQ(driver().screenClass(), "GXCircleChatroomController") << describe();
     driver().tap(menu->cancelButton());
     EXPECT_FALSE(driver().find<GXChatRoomModerationMenu>()) << describe();
+    // The menu given up leaves the room on top, and the head can be held again.
+    EXPECT_EQ(driver().screenClass(), "GXCircleChatroomController") << describe();
+    driver().longPress(line->ivHead());
+    menu = driver().find<GXChatRoomModerationMenu>();
+    ASSERT_TRUE(menu) << "no moderation menu the second time: " << describe();
+    driver().tap(menu->cancelButton());
+    EXPECT_FALSE(driver().find<GXChatRoomModerationMenu>()) << describe();
     driver().tap(line->ivHead());
     EXPECT_TRUE(waitForScreen("GXUserDetailsViewController")) << describe();
 }
